The menu groups for one archive and for several archives both write out the extract items in full. The same captions, help texts, bitmaps and commands stand in two places, and almost every call decides for itself what a drag menu shows instead. A wording or option changed in one group can easily be missed in the other. The extract, mail, JPEG, folder-prompt, marked-folder and zip-each-folder items should each be described once, with their ordinary and drag texts side by side, and both archive groups should share the extract order. Users must see exactly the same menus as today.

The starting point is the pair AddArchiveItems and AddSelectionItems. Both offer "여기에 풀기", an item that extracts into a named folder, "알아서 풀기" and "다른 폴더에 풀기", in that order, and then a mail item. Apart from the named-folder and mail items, the texts are identical, yet they are typed out twice. Nothing ties the two copies together, so a corrected help text in one group leaves the other group with the old wording.

The second awkwardness is the drag menu. Nearly every extract call holds two conditional expressions on Drop(), one for the caption and one for the help text. Other items are kept out of a drag by an early return in one function and by a !Drop() test in the other. To learn what a drag offers, I have to evaluate these conditions call by call, although the answer is really fixed data: an item either has a drag caption or it does not.

I therefore want to describe an item as a row that holds the option that switches it, its command, its bitmap, its texts for the ordinary menu and its texts for a drag. A null caption means that this kind of menu does not have the item. A null help text gives an empty QString, which is what the extract calls pass today when Drop() is true.

The help text needs its own field for a drag, because there is no uniform rule. The extract items have no help in a drag, but the prompt item of a folder and the JPEG item of several bitmaps pass theirs in both menus. A rule such as "no help in a drag" inside the helper would silently blank those two. With separate texts, each of the two rows simply repeats its help text in the drag pair.

The code that turns a row into an item still has to go through AddMenuItem, since that function inserts the menu entry and records the handler. AddMenuItem is a private member of TContextMenu, so a free helper cannot name it. I do not want to widen the class interface for this. Each group function can instead pass std::bind_front(&TContextMenu::AddMenuItem, this) to a small TItemAdder, because access is checked where the member is named. The code base already uses C++20 features, so std::bind_front should be available.

Another possibility is to collect all items in a list first and insert them at the end. I decide against it, because the groups also call functions such as AddCompressItems between their own items, and the list would have to be emptied before each of those calls. Adding at once keeps the order of the calls equal to the order of the menu, and conditions such as the ".zip" test for the EXE item stay ordinary if statements.

The four extract items go into a shared AddExtractItems, which takes the named-folder row as a parameter. That row is the only real difference between the groups: one archive uses the option ExtractSubFolder and shows the folder's name, while several archives use ExtractFileNameFolder and a fixed text. Both run DoExtractToSubFolder. The mail item stays in the groups, because for one archive the EXE item comes before it.

As an example, take "/d/a.zip" in an ordinary menu with the extract options on. MakeExtractFolderName gives a path ending in "/", so if it returns "/d/a/", chopping one character gives "/d/a" and the name "a". Today the caption becomes "a/에 풀기(&X)" and the help "/d/a 에 압축을 풉니다". With the row, the caption name is "a" and the help name is the escaped folder "/d/" followed by "a", so both texts come out the same.

In a drag of the same archive with the same name "a", the present call chooses "여기에 a/에 풀기(&X)" and an empty help. The row's drag caption is "여기에 %s/에 풀기(&X)" with no help text, which gives the same pair. "다른 폴더에 풀기(&A)" currently comes after the early return on Drop(). In the shared function it is passed to the adder in a drag too, but its row has no drag caption, so nothing is inserted and no menu position is used up.

The early return in AddArchiveItems has to stay, even though the rows for the EXE and mail items would keep themselves out of a drag. The preview is owner-drawn, has no caption or bitmap, and takes its help from PreviewAutoExtract, so it does not fit a row. Without the return, a drag would suddenly offer it. The open-with item also keeps its direct call, because it depends on IsAssociated and not on an option. The comment at the return has to give this reason, since the old wording no longer matches the items around it.

The adder tests the option itself, but I keep a few outer tests where they avoid work. The folder name is asked for only when ExtractSubFolder is on, because MakeExtractFolderName looks for existing folders. NoSelectedFiles and AllSelectedAreBitmaps run only when their options are on, since they query the disk for the selected names. AddMarkedFolderItem keeps its early return ahead of the Desktop.ini check for the same reason. The single-bitmap item only compares an extension, so its separate option test can go.

Substitution also needs care. Filled replaces "%s" with the value as plain text, and a text without "%s" passes through unchanged, so rows with fixed texts can use the same path with an empty name. The values are still escaped with MenuText before they reach the adder. A folder called "a&b" therefore keeps its doubled ampersand in the help text as well as in the caption, as it has now.

I leave the compress items out. The four formats already have a table whose drag caption depends on fileForm, and the dialog and mail variants already sit in functions that the groups call. Moving them would mean changing working code that does not have this duplication. The comment on the rows names these exceptions, so that a reader does not search for the missing items there.

A test should pin down the complete sequence of captions, help texts, bitmaps and owner-draw flags for one archive and for two archives, each in the ordinary menu and in a drag. It should switch the options off one at a time, so that a row tied to the wrong option shows up. The cases most worth checking are the help text of the prompt item and of the several-bitmap JPEG item in a drag, the absence of "다른 폴더에 풀기" there, and the preview in last place in the ordinary menu. Help texts can be read through GetCommandString, which also confirms that the indexes still match the positions.

@@ -3,7 +3,9 @@
  * chosen. Initialize must come first: it stores the selection, the drop folder and the
  * options-based layout that the later calls read. QueryContextMenu then chooses a group of items
  * by the number and kind of names, and the groups pass their items to AddMenuItem, which keeps the
- * menu position, command number and index in Items in step. InvokeCommand and GetCommandString
+ * menu position, command number and index in Items in step. Most items that a group adds itself
+ * are described by the TItemRow constants below, which hold the texts for the ordinary menu and
+ * for a drag side by side. InvokeCommand and GetCommandString
  * find an item again by that index, while the menu messages size and paint the preview. The
  * factory at the end creates these menu objects and writes or removes their registry keys.
  */
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -86,6 +89,103 @@
 // Works on a copy, because replace() changes the string it is called on. The value goes in as
 // plain text: a file name that itself contains "%s" or "%1" is not expanded again.
 QString Filled(const QString& format, const QString& value) { return QString(format).replace(u"%s"_qs, value); }
+
+// The texts of an item in one kind of menu. A null caption keeps the item out of that kind of menu;
+// a null help text leaves the help empty.
+struct TItemTexts {
+  const char16_t* Caption = nullptr;
+  const char16_t* HelpText = nullptr;
+};
+
+// One menu item: the option that switches it, what it runs, its bitmap, and its texts in the
+// ordinary menu and in a drag. "%s" in a text takes the name that the group hands over.
+struct TItemRow {
+  bool TMainOptions::*Option;
+  void (*Command)(TContextMenu&);
+  TMenuBitmap TMenuBitmaps::*Bitmap;
+  TItemTexts Menu;
+  TItemTexts Drag;
+};
+
+// Not here: the open-with item, which no option switches, the owner-drawn preview, and the items
+// of the AddCompress... functions, which the groups share already.
+constexpr TItemRow kExtractHere{&TMainOptions::ExtractCurrentFolder, DoExtractHere, &TMenuBitmaps::Unarchive,
+                                {u"여기에 풀기(&E)", u"현재 폴더(%s)에 압축을 풉니다"},
+                                {u"여기에 풀기"}};
+constexpr TItemRow kExtractToNamedFolder{&TMainOptions::ExtractSubFolder, DoExtractToSubFolder,
+                                         &TMenuBitmaps::Unarchive,
+                                         {u"%s/에 풀기(&X)", u"%s 에 압축을 풉니다"},
+                                         {u"여기에 %s/에 풀기(&X)"}};
+constexpr TItemRow kExtractToFileNameFolders{
+    &TMainOptions::ExtractFileNameFolder, DoExtractToSubFolder, &TMenuBitmaps::Unarchive,
+    {u"파일명 폴더에 풀기(&X)", u"여기에 각 파일 명으로 폴더를 만들어서 압축을 풉니다"},
+    {u"여기에 파일명 폴더에 풀기(&X)"}};
+constexpr TItemRow kExtractAuto{
+    &TMainOptions::ExtractAuto, DoExtractAuto, &TMenuBitmaps::Unarchive,
+    {u"알아서 풀기(&Z)", u"여기에 풀기, 폴더를 만들어서 풀기중에서 자동으로 선택하여 풉니다"},
+    {u"여기에 알아서 풀기(&Z)"}};
+constexpr TItemRow kExtractToOther{
+    &TMainOptions::ExtractNewFolder, DoExtractTo, &TMenuBitmaps::Unarchive,
+    {u"다른 폴더에 풀기(&A)", u"폴더 선택 대화 상자를 이용하여 다른 폴더에 압축을 풉니다"}, {}};
+constexpr TItemRow kMakeExe{&TMainOptions::MakeExe, DoMakeExe, &TMenuBitmaps::Archive,
+                            {u"EXE로 만들기", u"EXE로 맹급시다"}, {}};
+constexpr TItemRow kMailOne{
+    &TMainOptions::EMail, DoEMailFiles, &TMenuBitmaps::Etc,
+    {u"이메일에 %s 파일 첨부하기(&I)", u"메일보내기 프로그램을 이용하여 %s 파일을 첨부합니다"}, {}};
+constexpr TItemRow kMailSeveral{
+    &TMainOptions::EMail, DoEMailFiles, &TMenuBitmaps::Etc,
+    {u"이메일에 선택된 파일들 첨부하기(&I)", u"메일보내기 프로그램을 이용하여 선택된 파일들을 첨부합니다"}, {}};
+constexpr TItemRow kCompressEachFolder{&TMainOptions::ArchiveToFolderName, DoCompressEachFolder, &TMenuBitmaps::Archive,
+                                       {u"각 폴더명.zip 으로 압축하기", u"각 폴더명.zip 으로 압축하기"}, {}};
+constexpr TItemRow kSaveOneAsJpeg{&TMainOptions::BmpToJpg, DoBmpToJpg, &TMenuBitmaps::Etc,
+                                  {u"%s 로 저장하기", u"%s 로 저장하기"}, {}};
+// This item and the prompt keep their help text in a drag.
+constexpr TItemRow kSaveSeveralAsJpeg{&TMainOptions::BmpToJpg, DoBmpToJpg, &TMenuBitmaps::Etc,
+                                      {u"*.jpg 로 저장하기", u"선택된 파일들을 *.jpg 로 저장합니다"},
+                                      {u"여기에 *.jpg 로 저장하기", u"선택된 파일들을 *.jpg 로 저장합니다"}};
+constexpr TItemRow kPromptHere{&TMainOptions::Cmd, DoFolderPromptHere, &TMenuBitmaps::Cmd,
+                               {u"명령 프롬프트(&M)", u"이 폴더의 명령 프롬프트를 실행합니다"},
+                               {u"명령 프롬프트(&M)", u"이 폴더의 명령 프롬프트를 실행합니다"}};
+constexpr TItemRow kMarkFolder{&TMainOptions::ModifyMFFolder, DoModifyMofraFolder, &TMenuBitmaps::Etc,
+                               {u"Mofra폴더로 만들기", u"%s 폴더를 Mofra폴더로 만듭니다"}, {}};
+constexpr TItemRow kChangeFolderMark{&TMainOptions::ModifyMFFolder, DoModifyMofraFolder, &TMenuBitmaps::Etc,
+                                     {u"Mofra폴더 아이콘 바꾸기", u"%s 폴더의 Mofra아이콘을 바꿉니다"}, {}};
+
+// Adds rows to one menu. It picks the texts for the kind of menu and leaves out an item that is
+// switched off or has no caption there; the adding itself is the menu object's AddMenuItem, which
+// each group binds, being private.
+class TItemAdder {
+ public:
+  using TAdd =
+      std::function<void(const QString&, const QString&, HBITMAP, bool, std::function<void(TContextMenu&)>)>;
+
+  TItemAdder(bool Drag, TAdd Add) : drag_(Drag), add_(std::move(Add)) {}
+
+  // The names must have gone through MenuText already.
+  void operator()(const TItemRow& Row, const QString& CaptionName = QString(),
+                  const QString& HelpName = QString()) const {
+    const TItemTexts& texts = drag_ ? Row.Drag : Row.Menu;
+    if (!texts.Caption || !(MainOptions().*Row.Option)) return;
+    add_(Filled(QString::fromUtf16(texts.Caption), CaptionName),
+         texts.HelpText ? Filled(QString::fromUtf16(texts.HelpText), HelpName) : QString(),
+         &(MenuBitmaps().*Row.Bitmap), false, Row.Command);
+  }
+
+ private:
+  bool drag_;
+  TAdd add_;
+};
+
+// The extract items of one archive and of several, in menu order. The groups differ only in the row
+// for named folders; Name is the folder it shows, empty for a row without "%s".
+void AddExtractItems(const TItemAdder& Add, const TItemRow& NamedFolderRow, const QString& Name,
+                     const QString& FirstArchive) {
+  const QString folder = MenuText(FolderPart(FirstArchive));
+  Add(kExtractHere, QString(), folder);
+  Add(NamedFolderRow, Name, folder + Name);
+  Add(kExtractAuto);
+  Add(kExtractToOther);
+}
 
 }  // namespace
 
@@ -207,46 +307,28 @@
   const TMainOptions& o = MainOptions();
   const TMenuBitmaps& b = MenuBitmaps();
   const QString archive = Files.front();
-  const QString d = FolderPart(archive);
+  const TItemAdder add(Drop(), std::bind_front(&TContextMenu::AddMenuItem, this));
   const QString ext = LowerExt(archive);
   if (!IsAssociated(ext)) {
     const QString text = Filled(u"%s으로 열기"_qs, MenuProductName());
     AddMenuItem(text, text, &b.Mofra, false, DoOpenWithMofra);
   }
-  if (o.ExtractCurrentFolder) {
-    AddMenuItem(Drop() ? u"여기에 풀기"_qs : u"여기에 풀기(&E)"_qs,
-                Drop() ? QString() : Filled(u"현재 폴더(%s)에 압축을 풉니다"_qs, MenuText(d)), &b.Unarchive, false,
-                DoExtractHere);
-  }
+  // Stays empty when the item that shows it is switched off, which saves the search for a free name.
+  QString n;
   if (o.ExtractSubFolder) {
     QString folder = MakeExtractFolderName(archive, DropFolder);
     // The last character is cut because QFileInfo::fileName() is empty for a path ending in "/":
     // "/d/a/" would give no name, "/d/a" gives "a".
     folder.chop(1);
-    const QString n = MenuText(QFileInfo(folder).fileName());
-    AddMenuItem(Filled(Drop() ? u"여기에 %s/에 풀기(&X)"_qs : u"%s/에 풀기(&X)"_qs, n),
-                Drop() ? QString() : Filled(u"%s 에 압축을 풉니다"_qs, MenuText(d) + n), &b.Unarchive, false,
-                DoExtractToSubFolder);
-  }
-  if (o.ExtractAuto) {
-    AddMenuItem(Drop() ? u"여기에 알아서 풀기(&Z)"_qs : u"알아서 풀기(&Z)"_qs,
-                Drop() ? QString() : u"여기에 풀기, 폴더를 만들어서 풀기중에서 자동으로 선택하여 풉니다"_qs,
-                &b.Unarchive, false, DoExtractAuto);
-  }
-  // A drag offers only the items above; the ones below belong to the ordinary menu.
+    n = MenuText(QFileInfo(folder).fileName());
+  }
+  AddExtractItems(add, kExtractToNamedFolder, n, archive);
+  // The items below belong to the ordinary menu. Two of them have rows that say so, but the preview
+  // has no row, and a drag would offer it without this test.
   if (Drop()) return;
-  if (o.ExtractNewFolder) {
-    AddMenuItem(u"다른 폴더에 풀기(&A)"_qs, u"폴더 선택 대화 상자를 이용하여 다른 폴더에 압축을 풉니다"_qs,
-                &b.Unarchive, false, DoExtractTo);
-  }
-  if (o.MakeExe && ext == u".zip") {
-    AddMenuItem(u"EXE로 만들기"_qs, u"EXE로 맹급시다"_qs, &b.Archive, false, DoMakeExe);
-  }
-  if (o.EMail) {
-    const QString f = MenuText(QFileInfo(archive).fileName());
-    AddMenuItem(Filled(u"이메일에 %s 파일 첨부하기(&I)"_qs, f),
-                Filled(u"메일보내기 프로그램을 이용하여 %s 파일을 첨부합니다"_qs, f), &b.Etc, false, DoEMailFiles);
-  }
+  if (ext == u".zip") add(kMakeExe);
+  const QString f = MenuText(QFileInfo(archive).fileName());
+  add(kMailOne, f, f);
   if (o.Preview) {
     // The only owner-drawn item: it has no caption or bitmap, and HandleOwnerDrawMsg supplies its
     // size and picture. That method does not check which item a message is for, so a second
@@ -312,11 +394,11 @@
   if (Drop()) return;
   AddCompressDialogItem();
   AddCompressAndMailItem(false);
-  if (MainOptions().BmpToJpg && LowerExt(Files.front()) == u".bmp") {
+  if (LowerExt(Files.front()) == u".bmp") {
+    const TItemAdder add(Drop(), std::bind_front(&TContextMenu::AddMenuItem, this));
     QString j = QFileInfo(Files.front()).fileName();
     j = MenuText(BaseNameOf(j) + u".jpg"_qs);
-    const QString text = Filled(u"%s 로 저장하기"_qs, j);
-    AddMenuItem(text, text, &MenuBitmaps().Etc, false, DoBmpToJpg);
+    add(kSaveOneAsJpeg, j, j);
   }
 }
 
@@ -327,10 +409,8 @@
     AddCompressAndMailItem(false);
   }
   // Only an absolute path gets the prompt item.
-  if (MainOptions().Cmd && Files.front().startsWith(u'/')) {
-    AddMenuItem(u"명령 프롬프트(&M)"_qs, u"이 폴더의 명령 프롬프트를 실행합니다"_qs, &MenuBitmaps().Cmd, false,
-                DoFolderPromptHere);
-  }
+  const TItemAdder add(Drop(), std::bind_front(&TContextMenu::AddMenuItem, this));
+  if (Files.front().startsWith(u'/')) add(kPromptHere);
   AddMarkedFolderItem();
 }
 
@@ -342,61 +422,35 @@
   if (!MainOptions().ModifyMFFolder || Drop() || folder.size() <= 3) return;
   const QFileInfo ini(folder + u"/Desktop.ini"_qs);
   const QString name = MenuText(QFileInfo(folder).fileName());
+  const TItemAdder add(Drop(), std::bind_front(&TContextMenu::AddMenuItem, this));
   // A symlink of that name, even one leading nowhere, is there: not ours.
   if (!ini.exists() && !ini.isSymLink()) {
-    AddMenuItem(u"Mofra폴더로 만들기"_qs, Filled(u"%s 폴더를 Mofra폴더로 만듭니다"_qs, name), &MenuBitmaps().Etc, false,
-                DoModifyMofraFolder);
+    add(kMarkFolder, QString(), name);
   } else if (IsMarkedFolderIni(ini.filePath())) {
     // The same command serves making and changing. A Desktop.ini that IsMarkedFolderIni does not
     // accept gets neither item, so a folder set up by something else is not offered.
-    AddMenuItem(u"Mofra폴더 아이콘 바꾸기"_qs, Filled(u"%s 폴더의 Mofra아이콘을 바꿉니다"_qs, name), &MenuBitmaps().Etc,
-                false, DoModifyMofraFolder);
+    add(kChangeFolderMark, QString(), name);
   }
 }
 
 void TContextMenu::AddSelectionItems() {
   const TMainOptions& o = MainOptions();
-  const TMenuBitmaps& b = MenuBitmaps();
+  const TItemAdder add(Drop(), std::bind_front(&TContextMenu::AddMenuItem, this));
   // One name that is not an existing archive is enough to drop the whole extract group; the
   // compress items below are offered either way.
   if (AllSelectedAreArchives(Files)) {
-    if (o.ExtractCurrentFolder) {
-      AddMenuItem(Drop() ? u"여기에 풀기"_qs : u"여기에 풀기(&E)"_qs,
-                  Drop() ? QString() : Filled(u"현재 폴더(%s)에 압축을 풉니다"_qs, MenuText(FolderPart(Files.front()))),
-                  &b.Unarchive, false, DoExtractHere);
-    }
-    if (o.ExtractFileNameFolder) {
-      AddMenuItem(Drop() ? u"여기에 파일명 폴더에 풀기(&X)"_qs : u"파일명 폴더에 풀기(&X)"_qs,
-                  Drop() ? QString() : u"여기에 각 파일 명으로 폴더를 만들어서 압축을 풉니다"_qs, &b.Unarchive,
-                  false, DoExtractToSubFolder);
-    }
-    if (o.ExtractAuto) {
-      AddMenuItem(Drop() ? u"여기에 알아서 풀기(&Z)"_qs : u"알아서 풀기(&Z)"_qs,
-                  Drop() ? QString() : u"여기에 풀기, 폴더를 만들어서 풀기중에서 자동으로 선택하여 풉니다"_qs,
-                  &b.Unarchive, false, DoExtractAuto);
-    }
-    if (!Drop() && o.ExtractNewFolder) {
-      AddMenuItem(u"다른 폴더에 풀기(&A)"_qs, u"폴더 선택 대화 상자를 이용하여 다른 폴더에 압축을 풉니다"_qs,
-                  &b.Unarchive, false, DoExtractTo);
-    }
-    if (!Drop() && o.EMail) {
-      AddMenuItem(u"이메일에 선택된 파일들 첨부하기(&I)"_qs,
-                  u"메일보내기 프로그램을 이용하여 선택된 파일들을 첨부합니다"_qs, &b.Etc, false, DoEMailFiles);
-    }
+    AddExtractItems(add, kExtractToFileNameFolders, QString(), Files.front());
+    add(kMailSeveral);
   }
   AddCompressItems(false);
   if (!Drop()) {
-    if (o.ArchiveToFolderName && NoSelectedFiles(Files)) {
-      const QString text = u"각 폴더명.zip 으로 압축하기"_qs;
-      AddMenuItem(text, text, &b.Archive, false, DoCompressEachFolder);
-    }
+    // The option is tested here as well, so that the disk is not asked about every name for an item
+    // that is switched off. The bitmap item below does the same.
+    if (o.ArchiveToFolderName && NoSelectedFiles(Files)) add(kCompressEachFolder);
     AddCompressDialogItem();
     AddCompressAndMailItem(true);
   }
-  if (o.BmpToJpg && AllSelectedAreBitmaps(Files)) {
-    AddMenuItem(Drop() ? u"여기에 *.jpg 로 저장하기"_qs : u"*.jpg 로 저장하기"_qs, u"선택된 파일들을 *.jpg 로 저장합니다"_qs,
-                &b.Etc, false, DoBmpToJpg);
-  }
+  if (o.BmpToJpg && AllSelectedAreBitmaps(Files)) add(kSaveSeveralAsJpeg);
 }
 
 HRESULT TContextMenu::InvokeCommand(const TCmInvokeCommandInfo& info) {
